The tape saturation has a form that works in place over an array, but the shaper checks here exercise only the single-sample form. Check that the array form meets the same oracle standard, gives the single-sample bits at short lengths, and leaves samples beyond the requested count alone.

The tape part of the shaper check passes each x to `tapeSaturation (x)`, compares the result with `LiteralShapers::tapeSaturation (x)` and the double-precision value, and then asks `meetsOracleStandard (tape)`. That is the overload taking one float. `engine/DriveShaper.h` also declares `tapeSaturation (float* values, int count)`, which is documented as giving the same bits. It takes a different path: the single form calls `FastMath::tanhScalar`, while the array form calls `FastMath::tanh` in a loop meant to be vectorised. A mistake in the array form's gain, in its loop bound or in how the loop is compiled would not show in this check.

Two things need pinning down, and they call for different inputs. The first is accuracy over the whole range, so I run the 400001 values of the existing sweep through one array call and hold the result to the same oracle as the single form. The second is the count: a vectorised loop usually has a remainder to finish, and one long call covers only one remainder. For that I use 37 samples and call the array form with every count from 0 to 37. I could compare the bits over the long sweep alone, but that would say nothing about short blocks or about writes past the end.

The 37 samples run from -9 to 9 in steps of 0.5, which are exact in float and reach each range of the fast tanh. At x = 0.5 the tanh argument is about 0.575, below the 0.625 limit of the near-zero polynomial, and the output is about 0.45. At x = -9 the argument is about -10.35, past the saturation limit of 10, so the output is -0.87. With a count of 3, the samples -9, -8.5 and -8 must carry the single-sample bits, and the fourth, -7.5, must still be -7.5. With a count of 0, the array must come back unchanged.

I compare with `memcmp` over the full array, because the promise is about bits and a float comparison would accept a zero of the wrong sign. The expected array starts as a copy of the dry one and is filled only up to the count, so a single comparison covers both the shaped samples and the untouched ones. The existing tape and drive checks stay as they are, and the engine needs no change.

@@ -83,6 +83,24 @@
     for (const auto x : { 0.0f, -0.0f, 0.625f, -0.625f, 10.0f, 1.0e30f, -1.0e30f, inf, -inf,
                           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN() })
         EXPECT_TRUE (same (x)) << x;
+}
+
+// Every short length, so that the leftovers of a vectorised loop count too; samples past the
+// length stay as they were.
+TEST (SpeedFastTanh, TheTapeShaperOverAnArrayGivesTheSingleSampleBits)
+{
+    std::vector<float> dry;
+    for (int i = -18; i <= 18; ++i)
+        dry.push_back ((float) i * 0.5f);
+
+    for (int count = 0; count <= (int) dry.size(); ++count)
+    {
+        auto wet = dry, expected = dry;
+        tapeSaturation (wet.data(), count);
+        for (size_t i = 0; i < (size_t) count; ++i)
+            expected[i] = tapeSaturation (dry[i]);
+        EXPECT_EQ (std::memcmp (wet.data(), expected.data(), dry.size() * sizeof (float)), 0) << count;
+    }
 }
 
 // tanh's special values and branch limits, mixed within each vector so that a lane mix-up shows.
@@ -205,6 +223,17 @@
         tape.add (tapeSaturation (x), LiteralShapers::tapeSaturation (x), 0.87 * std::tanh (1.15 * (double) x));
     }
     EXPECT_TRUE (meetsOracleStandard (tape));
+
+    // The array form, in one call over the same sweep.
+    std::vector<float> dry;
+    for (int i = -200000; i <= 200000; ++i)
+        dry.push_back ((float) i * 1.0e-4f);
+    auto wet = dry;
+    tapeSaturation (wet.data(), (int) wet.size());
+    OracleDistance tapeArray;
+    for (size_t i = 0; i < dry.size(); ++i)
+        tapeArray.add (wet[i], LiteralShapers::tapeSaturation (dry[i]), 0.87 * std::tanh (1.15 * (double) dry[i]));
+    EXPECT_TRUE (meetsOracleStandard (tapeArray));
 }
 
 // The vectorised reverb, the literal one in float and the same equations in double, run side by
